The render queue tests check only part of what a request's weight means. The recorded peak counts requests, so one whole render and three parts read as four, which says nothing about how much of the queue's room is taken. No test starts a run that works beside another of the same export, although such a run should start at once and take no room. Please make the peak reflect the room taken, and cover runs beside another, an export part against an older whole preview, and a stopped whole render with a part behind it. A mistake there could stall or overload exports.

The helper class `Requests` keeps a running count in `holding_` and the highest value of it in `peak_`. In `note`, each granted request adds exactly one, whatever its weight, and the coroutine takes one off again with `--holding_` when the request ends. The comment in `note` admits the consequence: the peak equals the slots in use only when all the requests are whole renders.

That was enough for the first test, which starts only whole renders and expects a peak of 2. It is not enough for parts. The queue's own accounting is in parts' shares: `kPartsPerSlot` is 3, a whole render takes all three shares of a slot, a part takes one, and a run marked `RenderWeight::beside` takes none. A count of requests cannot be compared with that limit.

The test in which parts share a slot shows the difference. It has two slots, one whole render and three parts running together. With the present count, `peak_` reaches 4, which is neither the number of slots nor the number of shares. Counted in shares, the same moment gives 3 plus 1 plus 1 plus 1, which is 6, exactly the room of two slots. Now suppose a faulty queue let one more part in beside them. The present count would read 5, which exceeds no limit that the test could name, while the share count would read 7 against a limit of 6.

So I make the helper count shares. A small function maps each weight to its shares, `note` receives that number and adds it for a granted request, and the end of the coroutine subtracts the same number. The accessor becomes `peak_shares`, because a caller who still read the value as a number of requests would write a wrong expectation. Only this test code uses it, so the rename costs nothing elsewhere.

I write the mapping out in the test code instead of trying to get it from the queue. `RenderSlot` keeps its units private, and reading them would only compare the queue with itself. An independent mapping means that a queue charging the wrong amount for a weight produces a peak or an order that the tests reject.

The timing of the subtraction has to stay as it is. The comment above `--holding_` explains that `slot` is destroyed after `lock`, so the count drops before the slot can go to the next request. That argument holds for any amount, so subtracting three shares there is as safe as subtracting one. The recorded value can lag behind the real use for a moment, but it never exceeds it, and an exact check on the peak therefore stays free of races.

The first test needs its expectation restated. Two whole renders used to read as 2 and now read as 6, so the check becomes `2 * kPartsPerSlot`. This is the same check in another unit: a third whole render running at once would have read as 3 before and reads as 9 now, and both fail. The parts test ends on the order of `late-part`, and I add the same limit after it, since the count is finally meaningful there.

Next comes the weight that no test starts. A run beside another feeds it or is fed by it through a pipe, and if it had to wait for a slot while the other held one, both could wait forever. The test for this uses one slot, lets `feeding` take it, and puts a whole render in line. Then `fed` starts with `RenderWeight::beside` and must be the second outcome, although the slot is taken and someone is already waiting. When `fed` ends, nothing else may start, because it never held any room. Only the end of `feeding` lets `waiting` in.

A second test looks at the same rule from the other side. On a queue with one slot it starts four runs beside, one more than the number of parts that fit. If the queue charged each of them even one share, the fourth would get no outcome, and the wait in `outcomes` would run out with a short list. Then a whole render must still get the slot while all four are held. If that render had to wait, the runs beside would be taking room after all. A further whole render then has to wait, which shows that the limit itself still applies.

The third case is priority against weight and age. The existing parts test keeps a late part behind a waiting whole render of the same priority, and someone could misread that as a rule that parts never pass a whole render. An export goes before any waiting preview, so the new test puts a whole preview in line first and an export part after it. When `part0` ends, one share is free, and `export-part` must get it. The preview must then wait until the remaining parts and `export-part` have all gone, because it needs all three shares of the only slot.

The last case combines a stop with the rule that a request which does not fit keeps its place. A whole render waits behind three parts, and a part waits behind it. Stopping the whole render gives `whole:no`, and once `part0` ends the late part must get the free share. If the stopped request stayed at the front, it would still need three shares, the late part would never start, and the last outcome would remain `whole:no`. I release a part after the stop on purpose, so the check does not depend on whether the stop itself prompts the queue to look at its line again.

Three of these tests need a set of numbered requests of one weight, and the existing parts test already builds such a set with its own loop. I move that into the helper as `start_exports`, which takes a prefix, a count and a weight. The names stay `part0`, `part1` and so on, so the calls that release them keep working. The order in which they reach the queue is still open, and each test that uses the function waits for all the outcomes before it goes on, so no expectation depends on that order.

The new tests keep the pauses of 50ms that the present ones use to fix who joins the line first. A waiting request gives no signal that it has reached the queue, so the test cannot wait for that directly, and adding a hook to the queue only for this would reach beyond the test code. The granting code itself lives elsewhere, and I take its behaviour from the rules the queue documents, so the new cases still have to be run against it.

I considered recording the number of requests and the number of shares side by side. Every limit in the queue is a limit on room, though, and runs beside another have no limit on their number, so a count of requests would have nothing to be compared with. One number in the queue's own unit is simpler, and the comments on the class and its members say which unit it is.

@@ -26,7 +26,8 @@
 using namespace std::chrono_literals;
 
 // Requests that take a slot and hold it until the test lets them go. Records the order in which
-// slots were granted and the most slots held at once.
+// slots were granted and the most room taken at once, counted as the queue counts it: in parts'
+// shares, kPartsPerSlot to a slot.
 class Requests {
  public:
   // Only the queue takes the slot count; the pool has three threads whatever it is, because a
@@ -54,7 +55,7 @@
         pool_,
         [this, name, priority, stop, weight, release]() -> asio::awaitable<void> {
           auto slot = co_await queue_.acquire(priority, stop, weight);
-          note(name, slot.has_value());
+          note(name, slot.has_value(), shares_of(weight));
           if (!slot) co_return;
           // Nothing is ever pushed here, so the wait ends only when release() or the destructor
           // closes the queue.
@@ -63,9 +64,15 @@
           // `slot` is declared before `lock` and so destroyed after it: the count drops before the
           // slot can go to the next request. The other way round, a new holder could be counted
           // beside the old one and peak_ would exceed the real number.
-          --holding_;
+          holding_ -= shares_of(weight);
         },
         asio::detached);
+  }
+  // Starts `count` exports of one weight, named `prefix` and a number from 0. They may join the
+  // line in any order, so wait for their outcomes before starting anything that must come later.
+  void start_exports(const std::string& prefix, std::size_t count, RenderWeight weight) {
+    for (std::size_t i = 0; i < count; ++i)
+      start(prefix + std::to_string(i), RenderPriority::export_render, {}, weight);
   }
   void release(const std::string& name) { releases_.at(name)->close(); }
 
@@ -78,18 +85,35 @@
     changed_.wait_for(lock, 10s, [&] { return outcomes_.size() >= count; });
     return outcomes_;
   }
-  std::size_t peak() {
+  // The most shares held at once so far; a queue that keeps its limit never lets this pass
+  // its slots times kPartsPerSlot.
+  std::size_t peak_shares() {
     std::lock_guard lock(mutex_);
     return peak_;
   }
 
  private:
-  void note(const std::string& name, bool granted) {
+  // The room each weight should take. Written out here and not taken from the queue, so that the
+  // queue is checked against it.
+  static std::size_t shares_of(RenderWeight weight) {
+    switch (weight) {
+      case RenderWeight::whole:
+        return kPartsPerSlot;
+      case RenderWeight::part:
+        return 1;
+      case RenderWeight::beside:
+        return 0;
+    }
+    return 0;
+  }
+
+  void note(const std::string& name, bool granted, std::size_t shares) {
     std::lock_guard lock(mutex_);
     outcomes_.push_back(granted ? name : name + ":no");
-    // Counts requests, not slots: parts that share one slot each add one, so the peak equals the
-    // slots in use only when all the requests are whole renders.
-    if (granted) peak_ = std::max(peak_, ++holding_);
+    if (granted) {
+      holding_ += shares;
+      peak_ = std::max(peak_, holding_);
+    }
     changed_.notify_all();
   }
 
@@ -99,7 +123,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> outcomes_;
-  std::size_t holding_ = 0, peak_ = 0;
+  std::size_t holding_ = 0, peak_ = 0;  // in parts' shares
 };
 
 TEST(RenderQueue, HoldsAtMostItsSlotsAndServesExportsFirst) {
@@ -123,7 +147,7 @@
   EXPECT_EQ(requests.outcomes(4).back(), "c");
   requests.release("export");
   EXPECT_EQ(requests.outcomes(5).back(), "d");
-  EXPECT_EQ(requests.peak(), 2u);
+  EXPECT_EQ(requests.peak_shares(), 2 * kPartsPerSlot);
 }
 
 TEST(RenderQueue, PartsShareASlotAndNeverPassAWholeRenderWaitingBeforeThem) {
@@ -132,9 +156,7 @@
   ASSERT_EQ(requests.outcomes(1).size(), 1u);
   // The first whole render has one of the two slots, so all these parts can run together only by
   // sharing the other.
-  for (std::size_t i = 0; i < kPartsPerSlot; ++i)
-    requests.start("part" + std::to_string(i), RenderPriority::export_render, {},
-                   RenderWeight::part);
+  requests.start_exports("part", kPartsPerSlot, RenderWeight::part);
   ASSERT_EQ(requests.outcomes(1 + kPartsPerSlot).size(), 1 + kPartsPerSlot)
       << "the parts of one slot run beside a whole render";
   requests.start("waiting-whole", RenderPriority::export_render);
@@ -153,6 +175,65 @@
   EXPECT_EQ(requests.outcomes(2 + kPartsPerSlot).back(), "waiting-whole");
   requests.release("whole");
   EXPECT_EQ(requests.outcomes(3 + kPartsPerSlot).back(), "late-part");
+  EXPECT_EQ(requests.peak_shares(), 2 * kPartsPerSlot);
+}
+
+TEST(RenderQueue, RunBesideAnotherStartsAtOnceThoughTheSlotIsTakenAndOthersWait) {
+  Requests requests(1);
+  requests.start("feeding", RenderPriority::export_render);
+  ASSERT_EQ(requests.outcomes(1).size(), 1u);
+  requests.start("waiting", RenderPriority::export_render);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(requests.outcomes(0).size(), 1u) << "the only slot is taken";
+
+  // Were this one to wait for "feeding", and "feeding" for its pipe, neither would ever end.
+  requests.start("fed", RenderPriority::export_render, {}, RenderWeight::beside);
+  EXPECT_EQ(requests.outcomes(2).back(), "fed");
+
+  requests.release("fed");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(requests.outcomes(0).size(), 2u) << "it held no room, so its end frees none";
+  requests.release("feeding");
+  EXPECT_EQ(requests.outcomes(3).back(), "waiting");
+  EXPECT_EQ(requests.peak_shares(), kPartsPerSlot);
+}
+
+TEST(RenderQueue, RunsBesideOthersLeaveTheSlotToAWholeRender) {
+  Requests requests(1);
+  // One more than the parts that fit in the slot: at even one share each, the last would wait.
+  requests.start_exports("beside", kPartsPerSlot + 1, RenderWeight::beside);
+  ASSERT_EQ(requests.outcomes(kPartsPerSlot + 1).size(), kPartsPerSlot + 1);
+  // All of them are still held, yet the slot has its full room.
+  requests.start("whole", RenderPriority::interactive);
+  EXPECT_EQ(requests.outcomes(kPartsPerSlot + 2).back(), "whole");
+  requests.start("waiting", RenderPriority::interactive);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(requests.outcomes(0).size(), kPartsPerSlot + 2) << "now the slot is taken";
+
+  requests.release("whole");
+  EXPECT_EQ(requests.outcomes(kPartsPerSlot + 3).back(), "waiting");
+  EXPECT_EQ(requests.peak_shares(), kPartsPerSlot);
+}
+
+TEST(RenderQueue, ExportPartTakesAFreeShareBeforeAnOlderWholePreview) {
+  Requests requests(1);
+  requests.start_exports("part", kPartsPerSlot, RenderWeight::part);
+  ASSERT_EQ(requests.outcomes(kPartsPerSlot).size(), kPartsPerSlot);
+  requests.start("preview", RenderPriority::interactive);
+  std::this_thread::sleep_for(50ms);
+  requests.start("export-part", RenderPriority::export_render, {}, RenderWeight::part);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(requests.outcomes(0).size(), kPartsPerSlot) << "the parts fill the only slot";
+
+  requests.release("part0");
+  EXPECT_EQ(requests.outcomes(kPartsPerSlot + 1).back(), "export-part");
+  for (std::size_t i = 1; i < kPartsPerSlot; ++i) requests.release("part" + std::to_string(i));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(requests.outcomes(0).size(), kPartsPerSlot + 1)
+      << "the preview needs the full slot, and the export part still has a share";
+  requests.release("export-part");
+  EXPECT_EQ(requests.outcomes(kPartsPerSlot + 2).back(), "preview");
+  EXPECT_EQ(requests.peak_shares(), kPartsPerSlot);
 }
 
 TEST(RenderQueue, StoppedRequestLeavesTheLineWithoutTakingASlot) {
@@ -174,6 +255,25 @@
 
   requests.release("holder");
   EXPECT_EQ(requests.outcomes(4).back(), "next") << "the stopped request took no slot";
+}
+
+TEST(RenderQueue, StoppedWholeRenderNoLongerHoldsBackThePartBehindIt) {
+  Requests requests(1);
+  requests.start_exports("part", kPartsPerSlot, RenderWeight::part);
+  ASSERT_EQ(requests.outcomes(kPartsPerSlot).size(), kPartsPerSlot);
+
+  std::stop_source cancelled;
+  requests.start("whole", RenderPriority::export_render, cancelled.get_token());
+  std::this_thread::sleep_for(50ms);
+  requests.start("late-part", RenderPriority::export_render, {}, RenderWeight::part);
+  std::this_thread::sleep_for(50ms);
+  cancelled.request_stop();
+  EXPECT_EQ(requests.outcomes(kPartsPerSlot + 1).back(), "whole:no");
+
+  // One share is too little for the whole render: still in line, it would block the late part.
+  requests.release("part0");
+  EXPECT_EQ(requests.outcomes(kPartsPerSlot + 2).back(), "late-part");
+  EXPECT_EQ(requests.peak_shares(), kPartsPerSlot);
 }
 
 TEST(StopGroup, SupersedeStopsEveryEarlierRequestAndStopAllEveryCurrentOne) {
